Validating a pack does more work per entry than its result needs. The name of an entry that passes its check is measured there and then measured again for the comparison with the main executable's name. Entries are still compared after a match has been found, and the measuring itself goes one UTF-16 unit at a time. The launcher checks a pack before it extracts, so this cost falls on start-up. Make validation cheaper per entry, while every pack keeps the verdict, fault kind, index and offset it gets today, and nothing outside the pack is read.

The per-entry loop in pack_find_fault is the hot path here. For each entry it calls find_entry_fault, which runs name_units over the 260-unit name field to learn whether the name is terminated and how long it is. When the entry passes, the loop calls name_units again on the same bytes to compare that length with header->mainNameUnits. The second scan can only return the number that find_entry_fault has just computed, because nothing writes to the pack in between.

The loop also forgets that it is done. mainFound is set on the first match and is never cleared, yet each later entry is still measured and, if its length happens to equal the main name's, passed to same_file_name_le. Neither step can change mainFound once it is true. The later entries do need their own structural check, so the loop must not end early. Only the comparison is superfluous.

The third cost is name_units itself, which assembles one unit from two bytes, compares it with zero and advances by one. The launcher calls pack_check before it extracts, so these scans probably sit directly in its start-up. The work is small per entry, but it grows with the number of entries and has no benefit for the user.

For the repeated scan, I let find_entry_fault return the length through an extra out parameter, next to the offset it already updates that way. It is a static function, so no other file is affected. I considered having it fill a whole PackEntry, but the loop needs only the length and the start of the name, and it already keeps the entry's offset. I also considered moving the main-name comparison into find_entry_fault, but that would mix a rule about the whole pack into the check of a single entry.

For the scan, I test two units at a time. read_u32_le yields a pair of units in one 32-bit value, and subtracting 0x00010001, masking with the complement and keeping 0x80008000 gives a nonzero result exactly when one half is zero. A zero low half borrows from the high half and may flag it wrongly, but then the pair does contain a NUL, so the yes-or-no answer is still right. The existing single-unit loop stays behind the pair loop to find which unit it is, and to handle a last unit that has no partner. read_u32_le also spares me an alignment assumption, which matters because the fields of a pack may begin at any byte offset.

Take an entry named app.exe, which has seven units. Today one scan reads eight units including the NUL, and a passing entry is scanned twice, so validation reads sixteen units to learn the number 7. With the new code the pairs at units 0, 2 and 4 are clean, and the pair at unit 6 is 0x00000065, for which the test gives 0x80000000. The single-unit loop then looks at units 6 and 7 and stops at 7. That is four pair tests and two single tests, done once.

Units with the top bit set are the case where such a test could go wrong. If U+8001 is followed by U+0041, the pair is 0x00418001. Subtracting gives 0x00408000, and the complement clears the remaining top bit because it was already set in the input. The result is zero, so no NUL is reported, which agrees with the present loop.

Bounds need care because the pair loop can read one unit beyond the NUL, which the present loop never does. It only does so while at least two units remain below maxUnits, so it stays inside the range the caller names. In find_entry_fault that range is the name field, and the kPackEntryHeaderCut test has already shown that the field lies within the pack. Any other call has to pass a maxUnits that is fully readable, so I state that requirement in the comment on name_units. An odd maxUnits leaves one unit for the single loop, and a maxUnits of 0 or 1 skips the pair loop altogether.

The results do not change. find_entry_fault makes its checks in the same order and returns the same faults, and the length is stored before the unterminated and refused tests without influencing them. The loop uses that length only after the entry has passed, so it is at most 259, as the existing comment says. kPackTrailingBytes is still decided before the main name's absence. The opening comment of the file describes what is handed from check to check, so it has to mention the length as well.

Tests should pin down names of odd and even length, a name of 259 units, a field with no NUL, and units at or above U+8000. A pack whose first entry matches the main name and whose second entry is cut short must still report the second entry's fault, since that shows the skipped comparison has not skipped the check. I have no measurements. The saved scans and comparisons are certain, while the gain from pairs depends on how well the compiler combines the byte loads in read_u32_le, so that part deserves a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Validates a pack held in memory and then walks its entries without copying them. pack_find_fault
- * runs the header check and then the entry check once per entry, handing one offset along, and
- * returns the first fault it meets. pack_first, pack_next and pack_entry_at do no bounds checks of
- * their own, so they may run only on a pack that passed. The pointers they hand out point into the
- * pack's own bytes, which must outlive them.
+ * runs the header check and then the entry check once per entry, handing one offset along and
+ * taking back the length of each name, so that it measures no entry's name twice. It returns the
+ * first fault it meets. pack_first, pack_next and pack_entry_at do no bounds checks of their own,
+ * so they may run only on a pack that passed. The pointers they hand out point into the pack's own
+ * bytes, which must outlive them.
  */
 #include "pack_reader.h"
 
@@ -28,9 +29,20 @@
     out[i] = 0;
 }
 
-// Units before the first NUL among the first maxUnits, or maxUnits when there is none.
+// Whether either of the two units in pair is NUL. Subtracting 1 from a half that is 0 sets its top
+// bit, and ~pair drops the halves whose top bit was set before. A low half of 0 borrows from the
+// high one and may flag it too, but then the pair does hold a NUL. 00000065 gives 80000000.
+static bool has_nul_unit(uint32_t pair) {
+    return ((pair - 0x00010001u) & ~pair & 0x80008000u) != 0;
+}
+
+// Units before the first NUL among the first maxUnits, or maxUnits when there is none. All
+// maxUnits units must be readable: the scan may read one unit past the NUL, but none past maxUnits.
 static uint32_t name_units(const uint8_t* bytes, uint32_t maxUnits) {
     uint32_t units = 0;
+    // Two units at a time up to the pair that holds the NUL. The loop after this one finds the NUL
+    // within that pair, or checks the last unit of an odd maxUnits.
+    while (maxUnits - units >= 2 && !has_nul_unit(read_u32_le(bytes + 2 * units))) units += 2;
     while (units < maxUnits && read_unit(bytes + 2 * units) != 0) ++units;
     return units;
 }
@@ -57,13 +69,16 @@
     return fault(kPackFine, 0, 0);
 }
 
-// Checks the entry at *offset and moves *offset past it.
-static PackFault find_entry_fault(const uint8_t* pack, uint32_t size, uint32_t index, uint32_t* offset) {
+// Checks the entry at *offset and moves *offset past it. When the entry is fine, *nameUnits is the
+// length of its name without the NUL, so the caller need not scan the name field again.
+static PackFault find_entry_fault(const uint8_t* pack, uint32_t size, uint32_t index, uint32_t* offset,
+                                  uint32_t* nameUnits) {
     uint32_t at = *offset;
     if (size - at < kEntryHeaderBytes) return fault(kPackEntryHeaderCut, index, at);
     uint32_t compressedSize = read_u32_le(pack + at);
     const uint8_t* nameField = pack + at + 4;
     uint32_t units = name_units(nameField, kNameFieldUnits);
+    *nameUnits = units;
     if (units == kNameFieldUnits) return fault(kPackEntryNameUnterminated, index, at);
     FileNameFault nameFault = file_name_fault_le(nameField, units);
     if (nameFault != kFileNameAllowed) return fault(kPackEntryNameRefused, index, at, nameFault);
@@ -83,15 +98,17 @@
     // walk soon ends in kPackEntryHeaderCut.
     for (uint32_t index = 0; index < header->entryCount; ++index) {
         uint32_t entryOffset = offset;
-        found = find_entry_fault(pack, size, index, &offset);
+        uint32_t nameUnits = 0;
+        found = find_entry_fault(pack, size, index, &offset, &nameUnits);
         if (found.kind != kPackFine) return found;
+        // One match settles it: the entries after it are still checked, but not compared.
+        if (mainFound) continue;
         // This entry has passed, so its name has at most 259 units; a longer main name matches
         // none and ends as kPackMainNotAmongEntries.
         const uint8_t* name = pack + entryOffset + 4;
         // The file the launcher starts must be one it wrote.
-        if (name_units(name, kNameFieldUnits) == header->mainNameUnits &&
-            same_file_name_le(name, header->mainNameBytes, header->mainNameUnits))
-            mainFound = true;
+        mainFound = nameUnits == header->mainNameUnits &&
+                    same_file_name_le(name, header->mainNameBytes, nameUnits);
     }
     // The last entry ends exactly at the end.
     if (offset != size) return fault(kPackTrailingBytes, header->entryCount, offset);
